The terminal browser's tests check the menu's labels, but hiding, checking all, undoing, saving and moving the base folder are tested with entries the tests write themselves. An entry with the right label and the wrong action or tree would go unnoticed, although that is what a user would hit. These tests should use the entries that the menu really offers. We also want coverage for switching trees from the menu on each provider, including the question about pending changes, and for checking all, undoing and saving from the menu inside a subfolder.

The helper `labels` reduces a menu to its `label` strings, and its own comment says that the action belonging to an entry is not covered by the lists compared this way. A `MenuEntry` has three members that matter to a user: the label that is read, the `action` that is run, and the `tree_id` that a `SWITCH_TREE` entry needs. Only the first of these is compared through `labels`.

The tests that do run an action do not close that hole. They build the entry by hand, for example `{"Uncheck all", MenuAction::UNCHECK_ALL}`, and pass it to `manager.run`. That proves that `run` reacts properly to a correct entry. It says nothing about whether `menu()` produces that entry.

A concrete case shows the effect. Suppose `menu()` paired the label "Check all" with `MenuAction::UNCHECK_ALL`. Under the present lines the label list still matches, and the hand-written `{"Check all", MenuAction::CHECK_ALL}` still checks everything, so the loop over `manager.lines()` finds "[X]" on each line and the test passes. If the test takes the entry from the menu instead, the same mistake leaves "[ ]" on each line, and that loop fails.

The second example is a switch entry whose `tree_id` was never filled in. The member defaults to 0, which is not one of the three tree constants -1, -2 and -3. A comparison of labels accepts such an entry. A test that runs the entry and then expects `tree_id()` to be -2 does not.

So I want a small function that does what the user does: look for a label in the current menu and run whatever entry is behind it. I call it `pick`. It takes the manager as an argument rather than being a member of the fixture, because the provider cases need managers of their own beside the fixture's `manager`.

One alternative is to compare whole `MenuEntry` values, since the struct has a defaulted `operator==`. I decide against it for two reasons. Such a comparison would also fix the `tree_id` of entries that have nothing to do with trees, where the header only gives it a meaning for `SWITCH_TREE`. It would also check a constant against a constant, whereas running the entry shows the result that matters. The label lists remain useful for order and presence, so `labels` stays and only its comment has to change.

When a label is missing, `pick` must not pass silently. It ends with `FAIL()`, which is allowed because the function returns void, and the message prints the labels that the menu did offer. `FAIL()` leaves only the helper, so the calling test carries on and its later expectations may fail as well. That is acceptable, because the first failure already names the cause.

Replacing the hand-written entries also makes the tests stricter about when an entry exists. "Show files" is picked after "Hide files", so the menu must have exchanged the two. "Undo changes" is picked after the AUTO_SYNC_PARTIAL box was changed, and "Save changes" after a toggle on Photos. Both of these depend on pending changes being recognised. Both picks of "Move base folder" happen at a tree root, where that entry should be offered. The expected requests and dialogs around all these calls stay exactly as they are.

Switching trees deserves a table, because the tree names differ between "gd", "od" and "dx". Each case gives the provider, the tree to start from, the name in the entry and the tree that should be open afterwards. For "gd", picking `Switch to "Shared drives"` from the main tree should give `tree_id()` equal to `TEAM_TREE` and the title "Shared drives (/home/ann/Drive)", where the path is the one the fake daemon returns by default. I also check that the menu no longer offers the tree that has just been opened.

I start each case from a new manager and never pick an entry while the "dx" shared root is open. That root answers some actions with a note, and whether switching away from it is treated differently still has to be checked in the manager. For the same reason I make no claim about requests or dialogs in this table. The tree and the title are enough to show that the entry leads where its label says.

The warning about pending changes needs a short test of its own through the menu. After a toggle on b.txt, picking the shared tree and answering false must show the warning and leave `MAIN_TREE` open with the change still pending. Picking the same entry again and answering true must open `SHARED_TREE` with nothing pending, because the fake daemon drops unsaved choices when a tree is opened.

The remaining gap concerns the folder on which an action works. The cases for checking all, undoing and saving that I am converting expect a listing with `parent_id=-1`, so they all run at the root of the main tree. Code that always listed the root again, or always used the root's nodes, would satisfy them. Inside Docs, whose id is 2, the two answers differ: "Check all" should send `SYNC` for node 21 and then for node 20, and list `parent_id=2` afterwards.

In that folder I let "Undo changes" follow "Check all" and compare the lines with those seen on entering. Then "Uncheck all" and "Save changes" must leave both marks at "[ ]", with the title still "My Drive > Docs". After saving, the menu must have lost its save and undo entries. Going back to the root must show the same lines as before, because neither action should touch the nodes outside Docs.

Nothing outside the tests has to change. `menu()`, `run()`, `tree_id()` and `pending()` are already public, and the fake daemon already answers all the commands involved. The new table takes its e-mail value from the fixture's `account`, since the address plays no part in it. What these tests should pin down is the link between a label and its effect, so I keep the expectations on trees, marks, requests and titles, and not on the numeric values of `MenuAction`.

@@ -195,11 +195,22 @@
     return out;
 }
 
-// Only the labels are compared; which action belongs to an entry is not covered by these lists.
+// Only the labels are compared; the action and the tree behind an entry are covered by the tests
+// that run it through pick().
 std::vector<std::string> labels(const std::vector<MenuEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.label);
     return out;
+}
+
+// Runs the entry the menu offers under `label`, as a user would. An entry written out in the test
+// would hide a menu that pairs the label with a wrong action or tree.
+void pick(SelSyncManager& browser, const std::string& label) {
+    const std::vector<MenuEntry> offered = browser.menu();
+    for (const auto& entry : offered)
+        if (entry.label == label) return browser.run(entry);
+    // Leaves only this helper, so the calling test goes on without the action.
+    FAIL() << "no menu entry " << label << " in " << ::testing::PrintToString(labels(offered));
 }
 
 // The manager exists before SetUp runs but has opened no tree yet, so a test can still alter the
@@ -464,14 +475,14 @@
 TEST_F(Browser, HidingFilesAndCheckingAll) {
     open();
     go_to("Photos");
-    manager.run({"Hide files", MenuAction::HIDE_FILES});
+    pick(manager, "Hide files");
     // Photos moves from neither end of the list but stays at index 1, since hiding removes only
     // the files behind the folders.
     EXPECT_EQ(texts(manager.lines()), (std::vector<std::string>{"[/] Docs >", "[ ] Photos >"}));
     EXPECT_EQ(manager.cursor(), 1) << "the cursor stays on Photos";
     daemon.take();
     // Every node of the folder, hidden files included, one call each.
-    manager.run({"Uncheck all", MenuAction::UNCHECK_ALL});
+    pick(manager, "Uncheck all");
     // The ids 2, 1, 4, 3 follow the display order Docs, Photos, a.txt, b.txt. The folder is listed
     // once after the last call, not after each one.
     EXPECT_EQ(daemon.take(), (std::vector<std::string>{
@@ -481,11 +492,101 @@
                                  "set_sync_option node_id=3 sync_option=UNSYNC",
                                  "get_nodes parent_id=-1 wait_for_children=true",
                              }));
-    manager.run({"Show files", MenuAction::SHOW_FILES});
+    pick(manager, "Show files");
     EXPECT_EQ(texts(manager.lines()),
               (std::vector<std::string>{"[ ] Docs >", "[ ] Photos >", "[ ] a.txt", "[ ] b.txt"}));
-    manager.run({"Check all", MenuAction::CHECK_ALL});
+    pick(manager, "Check all");
     for (const auto& line : manager.lines()) EXPECT_EQ(line.mark, "[X]") << line.text;
+}
+
+TEST_F(Browser, MenuActionsWorkOnTheOpenFolderAndStayInIt) {
+    open();
+    const auto root = texts(manager.lines());
+    go_to("Docs");
+    manager.handle(ListKey::ENTER);
+    const auto docs = texts(manager.lines());
+    daemon.take();
+
+    // Only the nodes of Docs, in display order, and Docs itself is listed again.
+    pick(manager, "Check all");
+    EXPECT_EQ(daemon.take(), (std::vector<std::string>{
+                                 "set_sync_option node_id=21 sync_option=SYNC",
+                                 "set_sync_option node_id=20 sync_option=SYNC",
+                                 "get_nodes parent_id=2 wait_for_children=true",
+                             }));
+    EXPECT_EQ(texts(manager.lines()), (std::vector<std::string>{"[X] Sub >", "[X] x.txt"}));
+
+    pick(manager, "Undo changes");
+    EXPECT_EQ(daemon.take(),
+              (std::vector<std::string>{"reset_sync_options",
+                                        "get_nodes parent_id=2 wait_for_children=true"}));
+    EXPECT_EQ(manager.list_title(), "My Drive > Docs");
+    EXPECT_EQ(texts(manager.lines()), docs);
+    EXPECT_FALSE(manager.pending());
+
+    pick(manager, "Uncheck all");
+    daemon.take();
+    pick(manager, "Save changes");
+    EXPECT_EQ(daemon.take(),
+              (std::vector<std::string>{"save_sync_options",
+                                        "get_nodes parent_id=2 wait_for_children=true"}));
+    EXPECT_EQ(manager.list_title(), "My Drive > Docs");
+    EXPECT_EQ(texts(manager.lines()), (std::vector<std::string>{"[ ] Sub >", "[ ] x.txt"}));
+    // With the choices stored, the entries for saving and undoing are gone again.
+    EXPECT_EQ(labels(manager.menu()),
+              (std::vector<std::string>{"Hide files", "Check all", "Uncheck all",
+                                        "Switch to \"Shared with me\"",
+                                        "Switch to \"Shared drives\""}));
+
+    manager.handle(ListKey::BACK);
+    EXPECT_EQ(texts(manager.lines()), root) << "nothing outside Docs was changed";
+}
+
+TEST_F(Browser, SwitchEntriesOpenTheTreeTheyName) {
+    struct Case {
+        std::string cloud;
+        int64_t from;
+        std::string name;
+        int64_t to;
+    };
+    const std::vector<Case> cases = {
+        {"gd", MAIN_TREE, "Shared with me", SHARED_TREE},
+        {"gd", MAIN_TREE, "Shared drives", TEAM_TREE},
+        {"gd", TEAM_TREE, "My Drive", MAIN_TREE},
+        {"od", MAIN_TREE, "Shared", SHARED_TREE},
+        {"od", MAIN_TREE, "SharePoint", TEAM_TREE},
+        {"dx", MAIN_TREE, "Team", TEAM_TREE},
+        {"dx", TEAM_TREE, "My files", MAIN_TREE},
+        {"dx", TEAM_TREE, "Sharing", SHARED_TREE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cloud + " to " + c.name);
+        SelSyncManager other{{"acc-5", c.cloud, account.email}, daemon, dialogs};
+        other.open();
+        if (c.from != MAIN_TREE) other.switch_tree(c.from);
+        const std::string entry = "Switch to \"" + c.name + "\"";
+        pick(other, entry);
+        EXPECT_EQ(other.tree_id(), c.to);
+        EXPECT_EQ(other.list_title(), c.name + " (/home/ann/Drive)");
+        // The tree now open is not offered as one to switch to.
+        for (const auto& label : labels(other.menu())) EXPECT_NE(label, entry);
+    }
+}
+
+TEST_F(Browser, ASwitchEntryAsksBeforeDroppingPendingChanges) {
+    open();
+    go_to("b.txt");
+    manager.handle(ListKey::TOGGLE);
+    // Refused first, then accepted, with the same entry both times.
+    dialogs.confirms = {false, true};
+    pick(manager, "Switch to \"Shared with me\"");
+    EXPECT_EQ(dialogs.take(),
+              std::vector<std::string>{"confirm Warning: Switching will discard current changes."});
+    EXPECT_EQ(manager.tree_id(), MAIN_TREE);
+    EXPECT_TRUE(manager.pending());
+    pick(manager, "Switch to \"Shared with me\"");
+    EXPECT_EQ(manager.tree_id(), SHARED_TREE);
+    EXPECT_FALSE(manager.pending());
 }
 
 TEST_F(Browser, SwitchingTreesWithPendingChangesAsksFirst) {
@@ -558,7 +659,7 @@
     EXPECT_EQ(daemon.take(), std::vector<std::string>{"set_auto_sync_partial value=false"});
     EXPECT_FALSE(manager.check_box(CheckBox::AUTO_SYNC_PARTIAL));
     EXPECT_EQ(manager.form_title(), "Google Drive - ann@example.com (*UNSAVED CHANGES*)");
-    manager.run({"Undo changes", MenuAction::UNDO});
+    pick(manager, "Undo changes");
     EXPECT_EQ(daemon.take(),
               (std::vector<std::string>{"reset_sync_options",
                                         "get_nodes parent_id=-1 wait_for_children=true"}));
@@ -580,7 +681,7 @@
     go_to("Photos");
     manager.handle(ListKey::TOGGLE);
     daemon.take();
-    manager.run({"Save changes", MenuAction::SAVE});
+    pick(manager, "Save changes");
     EXPECT_EQ(daemon.take(),
               (std::vector<std::string>{"save_sync_options",
                                         "get_nodes parent_id=-1 wait_for_children=true"}));
@@ -713,7 +814,7 @@
     const std::string target = (temp / "New Drive").string();
     dialogs.paths = {target};
     dialogs.confirms = {true};
-    manager.run({"Move base folder", MenuAction::MOVE_BASE});
+    pick(manager, "Move base folder");
     // With nothing pending the question has no remark about other changes.
     EXPECT_EQ(dialogs.take(),
               (std::vector<std::string>{"choose Move base folder",
@@ -732,7 +833,7 @@
     daemon.down = {"set_base_path"};
     dialogs.paths = {(temp / "Refused").string()};
     dialogs.confirms = {true};
-    manager.run({"Move base folder", MenuAction::MOVE_BASE});
+    pick(manager, "Move base folder");
     EXPECT_EQ(dialogs.take().back(),
               "message Orvane Error: Sorry, My Drive could not be moved to " +
                   (temp / "Refused").string() + ". Please try again.");
